When a trigger is refused because the schema or the name of its base object holds a control character, `findUnsafeObjectName` hands back the trigger's own name, which is perfectly clean. A warning built from that result cannot tell the user which name to repair, and may even blame the wrong one. The lookup should return the base object's schema or name that was actually refused, and the result must stay valid for as long as callers use it today. Which triggers and tables are accepted or refused must not change, and neither must the order in which names are examined.

The trigger overload of `findUnsafeObjectName` is meant to answer with the name that holds a control character, or with null when every name is clean. It does so for the names the trigger stores itself: its schema, its own name, the table owner, the column name and the three reference names. The base object is the exception. When `base.getSchema()` or `base.getName()` fails `isSafeName`, the function returns `&trigger.getName()`, and that name has already passed the same test a few statements earlier.

The cause is a lifetime problem. `getBaseObject(nullptr)` returns a `sql::QualifiedName` by value, so its two parts live in a local variable and a pointer into them would dangle after the return. The present code avoids that by substituting a name that outlives the call. This is memory-safe, but the caller receives a verdict and a wrong explanation in one pointer, with no way to tell them apart.

A concrete case shows the effect. Take a trigger `TRG` owned by `APP`, with table owner `APP`, whose base object has the schema `APP` and the name `ORD`, a line feed, then `ERS`. All the stored names pass, the base name fails, and the present result points to `TRG`. The warning writer that takes a `refused` argument then finds that `refused.hasControl()` is false and passes `TRG` on unchanged. The user learns at best that some name is bad, since `unsafeNameReason` probably falls back to a general wording when the refused name is already displayed.

With the new code the same trigger yields an identifier whose text is `ORD`, the line feed and `ERS`. `hasControl()` is then true, the shown form goes through `shownSchemaName`, and the message can quote the name that needs repair. If instead the base schema holds a tab and the base name is clean, the result is the schema. If both are bad, the schema wins, because it is tested first.

The return type has to stay a plain pointer, because other files call these finders and the sync code passes their results along. So the refused part needs storage that outlives the call. A `thread_local` identifier would be the smallest answer, but I reject it: a second refused trigger on the same thread would overwrite the first result, and a pointer handed to another thread would dangle once the first thread ends. Today's pointer leads into the trigger and has neither weakness, so I do not want to introduce them.

I prefer a file-local `keepRefusedName` that copies the identifier into a static `std::map` keyed by its text and returns the address of the stored copy. Map nodes do not move when further entries arrive, and nothing is ever erased, so an address stays good until the program shuts down. A mutex guards the insertion, because generators can write parts of a script on different threads. After insertion the copy is only read, so readers need no lock.

The price is memory that is not given back while the program runs. I accept it, because an entry is made only for a base object name that was refused, and asking again about the same text finds the existing entry. Refused names should be rare, so the map stays small in practice. Returning a copy by value would be cleaner in isolation, but it would change the declared interface and every caller with it.

Some callers ask only whether a trigger's names are safe. `areObjectNamesSafe(const Trigger&)` and the trigger loop in `areTablePartNamesSafe` both go through the finder and throw the name away. Left like that, a yes or no question would take the lock and keep a copy that no one reads. I therefore add `triggerNamesSafe`, which applies the same tests to the stored names, the base object and the columns but keeps nothing, and use it in both places. The verdicts stay as they are, since the set of names tested is identical.

To avoid writing the long list of stored names twice, that list moves into `findUnsafeStoredName`, which both the finder and the verdict use. The base object gets its own small function, `findUnsafeBaseName`, which performs the copy while the local `base` is still alive. The examination order is preserved: stored names first, then the base object, then the trigger's column list. A trigger with both a bad base name and a bad column is still decided at the base object, and now reports that object's name instead of its own.

The comment in the warning writer also needs attention. It says that `refused` need not hold a control character because of the trigger substitution, which stops being true. I keep the `hasControl()` branch, since the function accepts any identifier, and reword the comment to say just that. The code of that function does not change, only what it usually receives.

The visible consequences are limited. A caller of the trigger finder receives a different identifier in the base object case, and any warning that quotes the result changes its text accordingly. A null result still means accepted and a non-null result still means refused. The finder that reports a table's parts probably passes the trigger's result straight through, so it should benefit as well; it is worth confirming that nothing compares the returned address with `&trigger.getName()`.

A test should build a trigger with clean stored names and a line feed in the base object's name, and check that the finder returns exactly that name and that `areObjectNamesSafe` is false. A second case should put the control character in the base schema. A third should look up two such triggers in turn and check that the first pointer still reads its own name after the second lookup. Finally, a clean trigger must give null and a true verdict, and a trigger with only a bad column must still report that column.

@@ -38,6 +38,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -484,6 +486,51 @@
     return partitioning == nullptr || partitionNamesSafe(*partitioning);
 }
 
+namespace {
+
+/// A lasting copy of a refused name whose owner is about to go. The copies are kept until the program ends, one
+/// for each text, so the pointer stays good whatever is looked up later and on whichever thread it is read.
+const sql::Identifier* keepRefusedName(const sql::Identifier& name)
+{
+    static std::mutex guard;
+    // The entries of a map do not move when others are added.
+    static std::map<std::wstring, sql::Identifier> kept;
+    const std::lock_guard<std::mutex> lock(guard);
+    return &kept.emplace(name.toString(), name).first->second;
+}
+
+/// The first refused one of the names the trigger holds itself, its column list left out.
+const sql::Identifier* findUnsafeStoredName(const Trigger& trigger)
+{
+    return firstUnsafe(trigger.getSchemaName(nullptr), trigger.getName(), trigger.getTableOwner(nullptr),
+                       trigger.getColumnName(), trigger.getRefOld(), trigger.getRefNew(), trigger.getRefParent());
+}
+
+/// The refused schema or name of the trigger's base object; null when both are safe.
+const sql::Identifier* findUnsafeBaseName(const Trigger& trigger)
+{
+    // The base object is a local copy, and a pointer into it would dangle after the return: the
+    // refused part is kept elsewhere.
+    const sql::QualifiedName base = trigger.getBaseObject(nullptr);
+    if (!DdlGen_Base::isSafeName(base.getSchema()))
+        return keepRefusedName(base.getSchema());
+    if (!DdlGen_Base::isSafeName(base.getName()))
+        return keepRefusedName(base.getName());
+    return nullptr;
+}
+
+/// findUnsafeObjectName as a verdict for a trigger: the same names, but no refused one is kept.
+bool triggerNamesSafe(const Trigger& trigger)
+{
+    if (findUnsafeStoredName(trigger) != nullptr)
+        return false;
+    const sql::QualifiedName base = trigger.getBaseObject(nullptr);
+    return DdlGen_Base::isSafeName(base.getSchema()) && DdlGen_Base::isSafeName(base.getName()) &&
+           DdlGen_Base::findUnsafeColumnName(trigger.getColumns()) == nullptr;
+}
+
+} // namespace
+
 bool DdlGen_Base::areObjectNamesSafe(const SchemaObject& object)
 {
     return findUnsafeObjectName(object) == nullptr;
@@ -511,7 +558,7 @@
 
 bool DdlGen_Base::areObjectNamesSafe(const Trigger& trigger)
 {
-    return findUnsafeObjectName(trigger) == nullptr;
+    return triggerNamesSafe(trigger);
 }
 
 const sql::Identifier* DdlGen_Base::findUnsafeObjectName(const SchemaObject& object)
@@ -549,17 +596,10 @@
 
 const sql::Identifier* DdlGen_Base::findUnsafeObjectName(const Trigger& trigger)
 {
-    if (const sql::Identifier* name =
-            firstUnsafe(trigger.getSchemaName(nullptr), trigger.getName(), trigger.getTableOwner(nullptr),
-                        trigger.getColumnName(), trigger.getRefOld(), trigger.getRefNew(), trigger.getRefParent()))
-        return name;
-    // The base object is a local copy, so a pointer to its schema or name would dangle after the
-    // return. The trigger's own name, which passed the test above, is returned in its place: a
-    // result that is not null means "refused", but the name it points to need not be the one with
-    // the control character.
-    const sql::QualifiedName base = trigger.getBaseObject(nullptr);
-    if (!isSafeName(base.getSchema()) || !isSafeName(base.getName()))
-        return &trigger.getName();
+    if (const sql::Identifier* name = findUnsafeStoredName(trigger))
+        return name;
+    if (const sql::Identifier* name = findUnsafeBaseName(trigger))
+        return name;
     return findUnsafeColumnName(trigger.getColumns());
 }
 
@@ -648,7 +688,7 @@
             return false;
     }
     for (const Trigger* trigger : table.getTriggers()) {
-        if (findUnsafeObjectName(*trigger) != nullptr)
+        if (!triggerNamesSafe(*trigger))
             return false;
     }
     return true;
@@ -728,8 +768,8 @@
                                          const sql::Identifier& name, const sql::Identifier& refused)
 {
     ++leftOutCount_;
-    // `refused` need not hold a control character, since findUnsafeObjectName returns a trigger's
-    // own name in place of its base object's. Such a name is shown as it stands.
+    // `refused` is meant to be the name that holds the control character, as findUnsafeObjectName
+    // returns it. Any other name a caller passes is shown as it stands.
     const std::wstring shown = refused.hasControl() ? shownSchemaName(refused.toString()) : refused.toString();
     writeWarning(out, std::wstring(kind) + L" \"" + shownSchemaName(owner.toString()) + L"\".\"" +
                           shownSchemaName(name.toString()) + L"\" left out: " + unsafeNameReason(owner, name, shown));
